When the manifest check of a game install job fails, asking for the download again only logs that the game is still being checked, so the job is stuck. When the player cancels the check, the job counts as stopped, and a download or install asked for afterwards is not turned away although no update was ever found. A request made after such an end should run the check again and, if it finds an update, go on to the download without a second request. Results of the cancelled check must not leak into the new one.

The trouble lies in what the job's stage means once a run has ended. `cancel()` moves a job in `Stage::Checking` to `Stage::Stopped`, the same stage a cancelled or failed download leaves behind. A failed check goes through `fail(message)` in the handler that `start()` connects, and I see no stage change next to it, so the stage is probably still `Stage::Checking` afterwards. Neither stage says whether an update was ever found, yet both `downloadUpdate()` and `install()` decide by the stage.

Take a job whose manifest request fails. Its status is `Failed` and its stage is `Checking`. A call to `downloadUpdate()` meets `m_stage == Stage::Checking` at the top, logs "still being checked - download ignored" and returns. No check is running, so the message is wrong and every further request ends the same way. With the change the same call recognises the failed run, clears the error text, begins a new run and starts a check.

Now take a job cancelled during its first check. Its stage is `Stopped` and `m_update.version` is empty. The guard for `Checking` lets the download request pass, and it probably goes on with an update that has no files and no version. `install()` has the same hole: its first condition names `Checking`, `Claiming`, `Downloading` and `Installing`, but not `Stopped`. With the change both calls lead to a new check, and an empty version is never treated as something to fetch or to mark as installed on this path.

I put the decision into one small predicate, `endedInCheck`, because two entry points need the same answer. It requires a status of `Failed` or `Cancelled`, then either the stage `Checking` or the stage `Stopped` with an empty version. The status test matters most. A running check keeps today's refusal, and a job that ended as up to date is not checked again. A self-running job that has just found its update is still running, so it cannot fall back into another check and loop.

I test the version and not the list of files. The player can choose to keep files of their own, and that probably shortens the list, perhaps to nothing, so an empty list does not prove that no update was found. The version has a catch of its own: a check that finds every file whole probably records it before the marker is written. A cancel at that moment would leave a version without a download behind it. For that reason `cancel()` resets `m_update` in the `Checking` case, just before the stage changes.

Restarting by calling `start()` again opens a race that does not exist while a job checks only once. `cancel()` uses `deleteLater()`, so the old check lives until the event loop gets to it and may still emit a result. Today the `checking` lambda drops such a result because the stage is no longer `Checking`. After a restart the stage is `Checking` again, and the old result would be accepted. The lambda therefore also compares `m_check` with the check it was made for.

A marker write is a similar case, since it runs on a worker thread and outlives a cancel. If it landed during a new check, its completion could be mistaken for the new run's. While `m_writingMarker` is above zero I turn the request away with a log line that says why. The alternative is to tag each write with its run, which needs a new member in the class. Turning the request away is enough, because the player can ask again once the write is done.

The new run needs the game's lock, which was probably released when the last one ended, so I use `beginRunIfEnded()` and `takeLockForRun()` before the check starts. If another holder has the lock, the job fails with the usual busy text, and a later request checks again. The pause flag is cleared too, because somebody who asks for a download does not expect it to start held by an old pause. I set the stage directly and emit `stateChanged()` once: after a failed check the stage does not change, but the error text does. A listener may cancel the job during that signal, so I look at `isRunning()` before `start()`.

A job taken one step at a time would normally stop at the offer. Here the download has already been requested, so I connect a second handler to the new check's `found` signal. It runs after the one from `start()` and calls `downloadUpdate()` if the job is still in `Offered` and is not asking about the player's files. A self-running job has left `Offered` by then or is asking. An install request takes the same route through the check and the download; the install step of a stepwise job still has to be requested afterwards.

Tests should pin down a failed check followed by `downloadUpdate()`, a cancelled check followed by `downloadUpdate()` and by `install()`, and a restart made immediately after the cancel, where only the second check may count. One more should confirm that a request during a running check is still ignored. The updater probably replaces many ended jobs itself, so I would test the job directly.

@@ -27,6 +27,16 @@
         return true;
     return info.isDir() && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                 QDir::NoDotAndDotDot);
+}
+
+// The job's last run failed or was cancelled before its check found an
+// update: there is nothing to download or to install yet.
+bool endedInCheck(const GameInstallJob &job)
+{
+    if (job.status() != Job::Status::Failed && job.status() != Job::Status::Cancelled)
+        return false;
+    return job.stage() == GameInstallJob::Stage::Checking ||
+           (job.stage() == GameInstallJob::Stage::Stopped && job.update().version.isEmpty());
 }
 
 } // namespace
@@ -177,10 +187,11 @@
     auto *check = new GameUpdateCheck(options, this);
     m_check = check;
     // What a check finds after a cancel or once the job is retired is
-    // dropped.
+    // dropped, and so is what a cancelled check still finds while the next
+    // one runs.
     const auto checking = [this, check] {
         check->deleteLater();
-        return !m_retired && m_stage == Stage::Checking;
+        return !m_retired && m_stage == Stage::Checking && m_check == check;
     };
     connect(check, &GameUpdateCheck::failed, this, [this, checking](const QString &message) {
         if (checking())
@@ -263,6 +274,37 @@
 
 void GameInstallJob::downloadUpdate()
 {
+    // Nothing was found yet: the check runs again, and the download follows.
+    if (m_started && !m_retired && endedInCheck(*this)) {
+        // A marker of the cancelled check that lands now would be taken for
+        // the new one's.
+        if (m_writingMarker > 0) {
+            logInfo(QStringLiteral("Game %1: the cancelled check is still writing - download "
+                                   "ignored")
+                        .arg(gameId()));
+            return;
+        }
+        m_errorText.clear();
+        m_update = PendingGameUpdate();
+        m_pauseRequested = false;
+        beginRunIfEnded();
+        if (!takeLockForRun())
+            return;
+        // Told also where the stage stays: the error is gone.
+        m_stage = Stage::Checking;
+        Q_EMIT stateChanged();
+        if (m_retired || !isRunning())
+            return;
+        start();
+        // Connected after start()'s own: the update is on offer by then, and
+        // a job that runs itself has gone on already.
+        GameUpdateCheck *check = m_check;
+        connect(check, &GameUpdateCheck::found, this, [this, check] {
+            if (!m_retired && !m_asking && m_stage == Stage::Offered && m_check == check)
+                downloadUpdate();
+        });
+        return;
+    }
     if (m_stage == Stage::Checking) {
         logInfo(QStringLiteral("Game %1: still being checked - download ignored").arg(gameId()));
         return;
@@ -398,6 +440,12 @@
 
 void GameInstallJob::install()
 {
+    // Without an update found there is no version to mark: the check and the
+    // download come first.
+    if (m_started && !m_retired && endedInCheck(*this)) {
+        downloadUpdate();
+        return;
+    }
     if ((m_stage == Stage::Checking && m_started) || m_stage == Stage::Claiming ||
         m_stage == Stage::Downloading || m_stage == Stage::Installing) {
         logInfo(QStringLiteral("Game %1: files still being checked or downloaded - install "
@@ -559,6 +607,9 @@
         // are not read to the end for nothing.
         if (m_check)
             m_check->deleteLater();
+        // Also where the files were found whole and the marker is being
+        // written: another try checks again.
+        m_update = PendingGameUpdate();
         setStage(Stage::Stopped);
         break;
     case Stage::Claiming:
